The catalogue tests accept wrong answers in several places. When a problem is found, they only ask whether some output is named, so blaming the wrong output passes. Only two fallbacks are compared with a value, and no test asks directly that setting an output's first option chooses that output and no other. When two outputs fail to open, only the first is held to having no output object. Please make the tests pin these points down, including one case where a sound output is chosen beside a faulty one. Both front ends rely on these answers.

The weak spot is in how these tests judge an answer, not in the catalogue itself. In the loop over the problem cases, the output is only compared with nullptr: `found.output == nullptr` has to agree with `c.kind == OptionProblem::None`. Any non-null pointer therefore satisfies a row with a problem, whichever declaration it points to. A front end that tells the user which output is at fault would then name the wrong one, and the test would stay green.

Take a run with gmcmap complete and radmon lacking its password. The right answer is kind `Missing`, id `radmon-password` and the radmon declaration. If `firstProblem` returned the gmcmap declaration with that same problem, the present loop would pass, because the pointer is not null. With the new checks, gmcmap is chosen but does not list `radmon-password` among its options, so the case fails and its message includes the name of the output that was wrongly blamed.

I want two conditions on a named output: it is chosen in the row's values, and the option at fault is one of its own. Being chosen settles the matter where only one output is chosen, even for an option that the maps share, such as the latitude. Owning the option settles it in the new row, where two outputs are chosen and either would pass the first condition. The alternative is a further column in the table with the expected output. That means touching every row to repeat what the values already say, so I prefer to derive it. `hasOption` is a plain loop over `output.options`, which needs no further header.

The fallbacks have a similar gap. The sizes of the map and the list are compared, and then `upload-every` is expected to be "60" and `discovery` to be "1". Suppose another option declared a non-empty fallback and the map held "" for it. The sizes would still match, both literal comparisons would pass, and nobody would notice unless that value chose an output. Going through the options and comparing each map entry with `option->fallback` closes this. I assert that the id is in the map before calling `at`, so a missing entry ends the test with the option's id instead of an exception. The two literal values stay, because they pin what the declarations say, which a comparison with the declaration cannot do.

`isChosen` is only asked directly with fallback values, where it has to be false. A version that always returned false would satisfy that line. The declaration's contract is that the first option chooses the output, so I set that option to "1" for each output in turn and ask every output whether it is chosen. The expected answer is `other.id() == output.id()`, which checks both the positive answer and that no neighbour is chosen along with it. The value "1" need not be a valid address for a broker or a listener, since being chosen is a separate question from passing the check, and this test opens nothing.

In the test that opens stale choices, `opened[0].output` is compared with nullptr but `opened[1].output` is not. The second entry could carry both the error "needs gmcmap-account" and a live object, and the test would accept it. `OpenedOutput` promises no output when there is an error, so the same expectation belongs on both entries.

The new row depends on gmcmap being sound with an account, a counter and the fallback period of 60 seconds in a normal run. A fallback period that its own output refuses would make no sense, so this is probably safe. I do not rely on which of the two outputs comes first in the catalogue: gmcmap has no problem, so the radmon password is the only thing to find in either order.

No existing expectation is loosened, and no program code has to change, since the new expectations follow from what the declarations promise. I leave out a case that opens an output successfully, because that would probably start real network work inside a unit test.

@@ -13,6 +13,14 @@
     OptionValues values = fallbackValues();
     for (const auto& [id, value] : given) values[id] = value;
     return values;
+}
+
+// Whether `id` is one of the output's own options, those it shares with other outputs included.
+bool hasOption(const OutputDeclaration& output, const std::string& id) {
+    for (const auto& option : output.options) {
+        if (option.id == id) return true;
+    }
+    return false;
 }
 
 TEST(OutputCatalogue, NumbersAreReadAsTypedInEitherNotation) {
@@ -32,8 +40,24 @@
     EXPECT_EQ(values.size(), options.size());  // the maps' shared options appear once
     EXPECT_EQ(values.at("upload-every"), "60");
     EXPECT_EQ(values.at("discovery"), "1");
+    // Equal sizes do not show that the values are right, so each is compared with its declaration.
+    for (const OutputOption* option : options) {
+        ASSERT_EQ(values.count(option->id), 1u) << option->id;
+        EXPECT_EQ(values.at(option->id), option->fallback) << option->id;
+    }
     // Fallbacks alone must choose nothing, or an output would be opened that nobody asked for.
     for (const auto& output : outputCatalogue()) EXPECT_FALSE(isChosen(output, values)) << output.name;
+}
+
+TEST(OutputCatalogue, TheFirstOptionChoosesItsOutputAndNoOther) {
+    for (const auto& output : outputCatalogue()) {
+        // Being chosen is apart from passing the check, so "1" serves for an address as well.
+        const OptionValues values = with({{output.id(), "1"}});
+        for (const auto& other : outputCatalogue()) {
+            EXPECT_EQ(isChosen(other, values), other.id() == output.id())
+                << other.name << " with only " << output.id() << " set";
+        }
+    }
 }
 
 TEST(OutputCatalogue, TheFirstProblemNamesItsOption) {
@@ -56,6 +80,10 @@
          OptionProblem::Wrong, "mqtt-ca"},
         {"radmon without its password", with({{"radmon", "1"}, {"radmon-user", "u"}}), false, OptionProblem::Missing,
          "radmon-password"},
+        // Two outputs are chosen here, and the sound one must not be blamed for the other.
+        {"radmon without its password beside a sound gmcmap",
+         with({{"gmcmap", "1"}, {"gmcmap-account", "1"}, {"gmcmap-counter", "2"}, {"radmon", "1"}, {"radmon-user", "u"}}),
+         false, OptionProblem::Missing, "radmon-password"},
         {"Safecast without a place", with({{"safecast", "1"}, {"safecast-key", "k"}}), false, OptionProblem::Missing,
          "latitude"},
         {"a latitude off the globe", with({{"safecast", "1"}, {"safecast-key", "k"}, {"latitude", "90.5"}, {"longitude", "0"}}),
@@ -86,6 +114,10 @@
         // The detail may be shown to the user, so it must not repeat the password in the InfluxDB
         // row's URL.
         EXPECT_EQ(found.problem.detail.find("secret"), std::string::npos) << c.what;
+        if (found.output == nullptr) continue;
+        // The output named has to be the one at fault: it is chosen, and the option is its own.
+        EXPECT_TRUE(isChosen(*found.output, c.values)) << c.what << ": " << found.output->name;
+        EXPECT_TRUE(hasOption(*found.output, found.problem.id)) << c.what << ": " << found.output->name;
     }
 }
 
@@ -109,6 +141,7 @@
     // The text begins with the option's id, which tells the user what to correct.
     EXPECT_EQ(opened[0].error.rfind("mqtt ", 0), 0u) << opened[0].error;
     EXPECT_EQ(opened[1].name, "gmcmap.com");
+    EXPECT_EQ(opened[1].output, nullptr);
     EXPECT_EQ(opened[1].error, "needs gmcmap-account");
     // The check comes before the callback is asked, so nothing is set up for an output that will
     // not open.
